In the search result table, a line that is wider than its cell is always drawn from its first character and cut off at the cell's edge. If the match lies further along the line, the user sees a row with no highlight and cannot tell why it was found. Show the part of the line around its first highlight when that highlight would otherwise be cut off. Mark the ends where text is left out with an ellipsis, provided the cell is wide enough to spare the room. Lines that fit, and the HTML of the lines, should stay as they are.

TextPainter::paint() puts the HTML into a QTextDocument with wrapping turned off, moves the painter to the cell's top left corner and draws the document under a clip of the cell's size. The document's left edge is therefore always the cell's left edge. Whatever lies beyond the cell's width is lost, and nothing on screen says so.

For a result table this loses the most important part. The search dialog stores TextPainter(highlightedLine(text, includeWords)) as the display value, so the reason a row exists is the highlighted run inside it. In a deeply indented or simply long line, that run can start well past the cell's right edge. The row then shows only text that did not match.

Take a cell 300 pixels wide and a line whose text runs from x = 4 to x = 900 in the document, with its first highlight from 500 to 560. Today the clip covers 0 to 300, so the highlight falls completely outside it. The user has to widen the column to 560 pixels before the whole hit appears.

The cure belongs in the painter, because only there are both the cell's width and the laid out text known. Shortening the line in highlightedLine() would need a width that this function does not have, and it would go stale as soon as a column is resized. It would also alter the HTML, which the tests load into a document of their own. So the HTML stays the same, and the painter chooses which part of it to show each time it draws.

Another route would be to let TextPainter carry the position of the hit. That would change a class declared in the header, and it would repeat something the document already holds. highlightedLine() gives a background to marked runs and to nothing else, so the first fragment with a background brush is the first hit. I note that link in a comment beside the code that builds the markup, because a later background on other text would mislead the painter.

Measuring needs a finished layout. blockBoundingRect() on the document layout makes sure the block is laid out and also gives its origin, which includes the document margin. After that, cursorToX() on the block's line turns character positions into x values. I round each stretch outwards to whole pixels, which keeps the later comparisons in integers and avoids drawing the text at a fractional offset. I also sort the two ends, since in right-to-left text the first character can have the larger x.

The rule for the shift starts with the cases that need none. If the whole text fits, or the highlight already ends before the room kept for a right-hand ellipsis, the line is drawn from its start as it is now. The beginning of a line is useful context, and rows that already show their hit should not jump about. A line without any highlight gets an empty stretch at 0, so it takes the same way out.

Otherwise I place the highlight a third of the cell's width from the left, so that some of the text before it can be read. With an ellipsis 12 pixels wide, the example gives 500 minus 100, a shift of 400. The highlight then appears from 100 to 160 in the cell, with an ellipsis at both ends and the text confined to 12 to 288.

Two refinements are necessary. A long highlight may not fit into the remaining two thirds, so the shift grows until its end shows, but never so far that its start slips under the left ellipsis. A highlight from 400 to 660 in the same cell gets a shift of 372 instead of 300 and fills 28 to 288 exactly. The shift is also bounded so that the end of the text does not move left of the cell's right edge. A highlight from 850 to 895 would ask for 750, but it gets 600, which puts it at 250 to 295 with no ellipsis on the right, because nothing is hidden there.

The ellipses should not need a background of their own. TextDelegate::paint() fills a selected cell with the selection colour before it calls the painter, and a patch of any other colour on top of that would look wrong. I therefore narrow the clip of the text by the width of each ellipsis that is drawn, and the ellipsis stands directly on the cell. It uses the document's default font, the line's baseline and the text colour of the palette that the document is drawn with, so it matches the text beside it. A letter may still be cut through where the clip begins, just as letters are cut at the cell's edge now.

Very narrow cells need a limit, because two ellipses could take all the room there is. If the cell cannot hold four of them, I draw none and count their width as 0. The shift still works in that case, so the start of the highlight is brought into the cell even when there is no room to mark the cut. Four is also enough to ensure that a third of the cell is at least as wide as one ellipsis, so the usual placement cannot put the highlight under the left one.

The coordinates need some care, because the clip in the paint context is in document coordinates while the painter's clip is set relative to the cell. The painter's clip has to be set before the shift is applied, and the context's rectangle has to be moved to the right by the same amount. If the context kept the cell's rectangle, it would describe a part of the document that is not the one on screen. The first clip, which covers the whole cell, also keeps the ellipses inside a row that is lower than the text.

The size hint of highlighted cells stays 0 by 0. A hint as wide as the text would be the other way to make hits visible, but one very long line could then claim a huge column wherever columns are fitted to their contents. Choosing the visible part from the width that the cell happens to have fits the present behaviour better. Only the comment there changes, to say that the painter works from that width.

A test can paint a TextPainter into a QImage and look for the highlight colour. A long line with its only match near the end should produce pixels of that colour, which it does not do today when the match lies past the edge. A short line with a match should come out exactly as before, and a long line without a match should still begin with its first character. The checks on highlightedLine() have no reason to change. I would also look at the result once by eye in a selected row, since the ellipsis is drawn on the selection colour there.

@@ -3,18 +3,24 @@
  * text. A press on section 0 flips the box and sends stateChanged, while setSelectAll() changes it
  * silently for a table that reports its own selection. For the cells, highlightedLine() builds
  * HTML from a line and the search words, a TextPainter carries it as the cell's display value, and
- * TextDelegate draws it when it meets that type.
+ * TextDelegate draws it when it meets that type. Of a line that is wider than its cell, the painter
+ * shows the part around the first highlight, with an ellipsis at each end where text is left out
+ * if the cell has room for it.
  */
 #include "editor/searchresulttable.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVector>
 #include <QtDebug>
+#include <QtMath>
 
 namespace {
 
@@ -25,12 +31,66 @@
 const int CHECK_BOX_WIDTH = 44;
 const int CHECK_BOX_HEIGHT = 14;
 
+// Stands at an end of a cell where a part of the line is left out.
+const QChar ELLIPSIS(0x2026);
+
+// A cell that cannot hold this many ellipses gets none, because they would take the room that the
+// highlight needs.
+const int ELLIPSES_PER_CELL = 4;
+
 // Disabled is tested first and wins even when the window is active.
 QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option)
 {
     if (!(option.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// A horizontal stretch of a laid out document, in the document's coordinates. The right end is the
+// first pixel after the stretch.
+struct Span
+{
+    int left;
+    int right;
+};
+
+// The stretch of the characters from first up to last, without last itself. In text that runs from
+// right to left the first character can have the larger x, so the two ends are sorted.
+Span spanOf(const QTextLine &line, qreal origin, int first, int last)
+{
+    const qreal start = origin + line.cursorToX(first);
+    const qreal end = origin + line.cursorToX(last);
+    return {qFloor(qMin(start, end)), qCeil(qMax(start, end))};
+}
+
+// The stretch of the first highlight, which is the first fragment with a background. Without a
+// highlight the stretch is empty and lies at 0, where it never makes the text move.
+Span firstHighlight(const QTextBlock &block, const QTextLine &line, qreal origin)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().background().style() == Qt::NoBrush)
+            continue;
+        const int first = fragment.position() - block.position();
+        return spanOf(line, origin, first, first + fragment.length());
+    }
+    return {0, 0};
+}
+
+// How far the text has to move to the left so that the highlight shows in a cell of this width.
+// mark is the width of one ellipsis, or 0 if the cell gets none.
+int shiftFor(const Span &whole, const Span &hit, int width, int mark)
+{
+    // The start of the line is useful too, so it stays as long as the highlight shows with it.
+    if (whole.right <= width || hit.right <= width - mark)
+        return 0;
+    // A third of the cell is left for the text before the highlight.
+    const int withContext = hit.left - width / 3;
+    // A long highlight needs some of that third to show its end, but its start must not move under
+    // the left ellipsis.
+    const int withEnd = qMin(hit.right + mark - width, hit.left - mark);
+    // The upper bound keeps the end of the text from leaving empty room at the right edge.
+    return qBound(0, qMax(withContext, withEnd), whole.right - width);
 }
 
 } // namespace
@@ -96,20 +156,46 @@
     painter->save();
     QTextDocument document;
     QTextOption textOption = document.defaultTextOption();
-    // A long line stays on one row and is cut off at the cell's edge instead of wrapping.
+    // A long line stays on one row instead of wrapping. Which part of it shows is decided below.
     textOption.setWrapMode(QTextOption::NoWrap);
     document.setDefaultTextOption(textOption);
     document.setHtml(html);
-    // The document draws from its own origin, so the painter is moved to the cell first. The clip
-    // rectangle therefore starts at 0, 0 and has only the cell's size.
+    // blockBoundingRect() also makes sure that the block is laid out, so it has to come before the
+    // line is measured.
+    const QTextBlock block = document.begin();
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLine line = block.layout()->lineAt(0);
+    const Span whole = spanOf(line, origin.x(), 0, block.length() - 1);
+    const Span hit = firstHighlight(block, line, origin.x());
+    // From here on the painter counts from the cell's top left corner.
     painter->translate(option.rect.topLeft());
+    QRect visible(QPoint(0, 0), option.rect.size());
+    const QFont font = document.defaultFont();
+    int mark = QFontMetrics(font).size(Qt::TextSingleLine, QString(ELLIPSIS)).width();
+    if (visible.width() < ELLIPSES_PER_CELL * mark)
+        mark = 0;
+    const int shift = shiftFor(whole, hit, visible.width(), mark);
+    const bool cutLeft = mark > 0 && shift > whole.left;
+    const bool cutRight = mark > 0 && whole.right - shift > visible.width();
     QAbstractTextDocumentLayout::PaintContext context;
     context.cursorPosition = -1;
     // The default palette is used instead of the cell's, so the text colour does not change when
     // the row is selected.
     context.palette = QPalette();
-    context.clip = QRect(QPoint(0, 0), option.rect.size());
-    painter->setClipRect(context.clip);
+    painter->setClipRect(visible);
+    painter->setPen(context.palette.color(QPalette::Text));
+    painter->setFont(font);
+    const qreal baseline = origin.y() + line.y() + line.ascent();
+    if (cutLeft)
+        painter->drawText(QPointF(0, baseline), QString(ELLIPSIS));
+    if (cutRight)
+        painter->drawText(QPointF(visible.width() - mark, baseline), QString(ELLIPSIS));
+    // The ellipses stand on the cell's own background, so the text is kept out of their room.
+    visible.adjust(cutLeft ? mark : 0, 0, cutRight ? -mark : 0, 0);
+    painter->setClipRect(visible);
+    // The context's clip is in document coordinates, so it moves against the painter.
+    painter->translate(-shift, 0);
+    context.clip = visible.translated(shift, 0);
     document.documentLayout()->draw(painter, context);
     painter->restore();
 }
@@ -124,7 +210,7 @@
         return;
     }
     // TextPainter draws no cell background, so the selection colour is filled in here, before the
-    // text goes over it.
+    // text and its ellipses go over it.
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, option.palette.brush(colorGroup(option), QPalette::Highlight));
     value.value<TextPainter>().paint(painter, option, TextPainter::ReadOnly);
@@ -133,7 +219,8 @@
 QSize TextDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QVariant value = index.data();
-    // This size is 0 by 0, so highlighted cells do not ask for any room of their own.
+    // This size is 0 by 0, so highlighted cells do not ask for any room of their own. The painter
+    // picks the part of the line to show from the width that the cell happens to have.
     if (value.userType() == qMetaTypeId<TextPainter>())
         return value.value<TextPainter>().sizeHint();
     return QItemDelegate::sizeHint(option, index);
@@ -153,7 +240,8 @@
         for (int at = line.indexOf(word); at >= 0; at = line.indexOf(word, at + 1))
             std::fill(marked.begin() + at, marked.begin() + at + word.size(), true);
     }
-    // The line is text: escaped first, then marked, so no word reaches into markup.
+    // The line is text: escaped first, then marked, so no word reaches into markup. TextPainter
+    // finds the first highlight by its background, so nothing but marked text may have one.
     QString html = QStringLiteral("<span style=\"white-space:pre\">");
     // Cuts the line into runs of equal flags and escapes each one by itself. For "x&y" and the
     // word "y" the runs are "x&" and "y", and only the second gets the background. The inner loop
